The deletion half of DeletionsAndRenumberingKeepToTheStation proves less than it claims. No setparm row is created there, so a setparm deletion that removes nothing, or too much, goes unnoticed. The selection with a quote in the driver name matches no equipment, so it passes whether or not the value is bound properly. The other checks look at different tables after different steps. The test should show, after each deletion, which equipment still has rows in equip, ycp, yxp and setparm, and should show the quoted driver's equipment really being deleted. An upload must not leave stale rows or remove a neighbour's.

The deletion half of this test runs four selections against the database: equipment 1005, number 2000 under the wrong driver, the whole of station 7, and a station selection for the driver name "lib'x.so". The deletions of one selection cover ycp, yxp, setparm and equip. What the test observes afterwards is much narrower than that.

The clearest hole is setparm. The setup inserts equipment with Equip and points with Point, and the loop calls Point for "ycp" and "yxp" only. With no setparm rows present, a setparm deletion has nothing to remove and nothing to spare. If its join were wrong in either direction, every expectation here would still hold.

The second hole is the quoted driver. The statement runs after the station's own rows are gone, and no equipment in the setup carries "lib'x.so". The equip list is "2000,3000" before it and "2000,3000" after it. The comment says a quote is a character like any other, but the test only proves that the statement does not raise an SQL error. A value that was escaped twice would match nothing and pass just the same.

The remaining checks are uneven. After 1005 is deleted, equip and ycp are examined but yxp is not. After the attempt on 2000 nothing is examined until the end. The final checks read equip and yxp, so a ycp row left behind by the station's deletion, or a neighbour's ycp row lost to it, goes unseen.

The fix is to give the test the rows it lacks and to ask one question after every step: which equipment numbers still have rows in each of the four tables. I put that question in a fixture member, ExpectLeft, which loops over the tables and reports the table and the step on failure. Repeating four EXPECT_EQ calls at each step would say the same thing less readably, and it is how the present unevenness could easily come back. The query uses DISTINCT because 1005 has two points in ycp and in yxp. A leftover of even one of them still puts 1005 in the list, so the old count of zero for ycp is covered by the stronger comparison.

For setparm I could extend Point or write a short InsertRow. Point, however, writes a YC or YX shape with a number column chosen between yc_no and yx_no, and I would have to guess which setparm columns need a value. The upsert test already writes a valid setparm row from a package, so I reuse that route: parse the package, build the rows, and run the setparm upsert with three key columns. The package text moves into PackageText, which takes the equipment number and the name. For number 5 it yields the same JSON as the present literal, so the upsert test keeps its input.

The Setparm helper leaves the settings at their defaults, where the offset is 0. The number in the package is therefore the number stored, and asking for 1003 gives a row under 1003. Only the setparm row of the built set is written. The equip and point rows keep coming from Equip and Point, because the renumbering part depends on their out-of-order insertion and on the marker values 9 and 99.

For the quoted driver I add equipment 4000 with driver "lib'x.so" at station 7, with one YC, one YX and one setparm row. It differs from the station's own equipment in the driver alone, so it is also a second neighbour for the earlier steps. It has to survive the deletion of 1005, the attempt on 2000 and the station's deletion under kModule, and then disappear under its own selection.

Equipment 4000 also takes part in the renumbering, which runs first. That call names kModule, so 4000 must keep its starting address and its points must keep their marker. The expected equip list therefore gains "4000:9" and the expected point lists gain "4000.1:99". The values for 1003, 1005 and 1009 stay as they are, because 4000 is not counted among the station's rows.

Two examples show the difference. Suppose the setparm deletion did nothing. Under the present lines the table is empty throughout and the test passes. Under the new lines setparm still lists "1003,1005,1009,2000,3000,4000" after 1005 is deleted, while "1003,1009,2000,3000,4000" is expected, so the test fails and names setparm. Suppose instead that the quoted value were mangled and matched no row. At present equip reads "2000,3000" as expected. With the new rows it would read "2000,3000,4000", and the last check fails.

I also check the full list once before the first deletion. Without that, a setparm row for 1005 that was never written would look exactly like one that was correctly deleted. This check fixes the starting point for all four tables, so each later list reflects what a deletion did and not what the setup forgot.

I considered adding equipment on a different local port, since the station selection takes a port and the equipment selection does not. That is a separate question about which rows are selected, and Equip writes a fixed local_addr, so I leave it out. The expectations I do add follow from the documented contract: a selection never reaches a number that another driver or station holds, and the deletions cover the four tables. The program's statements themselves need no change for this.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// What a station posts for one equipment: a YC, a YX and a set-parameter, all with the one name.
+std::string PackageText(uint32_t equipNo, const std::string& name)
+{
+    return R"({"EquipCfgPack":[{"equip_no":)" + std::to_string(equipNo) + R"(,"equip_nm":")" +
+           name + R"(","option":"{\"table\":\"x\"}","ycs":[{"yc_no":3,"yc_nm":")" + name +
+           R"(","precision":0.5,"set_no":4}],"yxs":[{"yx_no":1,"yx_nm":")" + name +
+           R"("}],"setps":[{"set_no":4,"set_nm":")" + name +
+           R"(","set_type":"C","value":"[V]"}]}]})";
+}
+
 class CfgUploadSql : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +83,27 @@
                    {noColumn, std::to_string(no)}, {"main_instruction", "7"},
                    {"minor_instruction", "99"}});
     }
+    // A setparm row as an upload writes it; without an offset it keeps the package's number.
+    void Setparm(uint32_t sta, uint32_t equip)
+    {
+        farstation::CfgRowContext context;
+        context.localStaNo = sta;
+        farstation::CfgPackage package;
+        ASSERT_TRUE(farstation::ParseCfgPackage(PackageText(equip, "s"), package));
+        farstation::CfgEquipRows rows;
+        ASSERT_TRUE(farstation::BuildEquipCfgRows(package.items[0], context, rows));
+        db.exec(farstation::CfgUpsertSql(CfgSqlDialect::MySQL, "setparm",
+                                         farstation::kSetparmCfgColumns, 3, Backtick),
+                Params(rows.setps.at(0), 3));
+    }
     std::string Column(const std::string& sql) { return db.scalar(sql).value_or("NULL"); }
+    // The equipment numbers that have rows, the same in each table that the deletions cover.
+    void ExpectLeft(const char* step, const std::string& numbers)
+    {
+        const std::string select = "SELECT GROUP_CONCAT(DISTINCT equip_no ORDER BY equip_no) FROM ";
+        for (const char* table : {"equip", "ycp", "yxp", "setparm"})
+            EXPECT_EQ(Column(select + table), numbers) << table << " after " << step;
+    }
 
     TestDb db;
 };
@@ -93,13 +123,7 @@
     // The same package is built twice with a different name: the first pass inserts into all four
     // tables, and the second must update those rows in place.
     for (const char* name : {"一", "二"}) {
-        ASSERT_TRUE(farstation::ParseCfgPackage(
-            std::string(R"({"EquipCfgPack":[{"equip_no":5,"equip_nm":")") + name +
-                R"(","option":"{\"table\":\"x\"}","ycs":[{"yc_no":3,"yc_nm":")" + name +
-                R"(","precision":0.5,"set_no":4}],"yxs":[{"yx_no":1,"yx_nm":")" + name +
-                R"("}],"setps":[{"set_no":4,"set_nm":")" + name +
-                R"(","set_type":"C","value":"[V]"}]}]})",
-            package));
+        ASSERT_TRUE(farstation::ParseCfgPackage(PackageText(5, name), package));
         farstation::CfgEquipRows rows;
         // Key counts: equip is keyed by sta_n and equip_no, and the point tables also by their own
         // number.
@@ -147,10 +171,14 @@
         Equip(1, no, kModule, 7);
     Equip(1, 2000, "libother.so", 7);
     Equip(1, 3000, kModule, 8);
-    // Points are out of order as well, and include points of the other driver's 2000 and of
-    // station 8's 3000.
+    // A driver name with a quote in it, for the bound values.
+    Equip(1, 4000, "lib'x.so", 7);
+    for (uint32_t no : {1009u, 1003u, 1005u, 2000u, 3000u, 4000u})
+        Setparm(1, no);
+    // Points are out of order as well, and include points of the other drivers' 2000 and 4000
+    // and of station 8's 3000.
     const std::pair<uint32_t, uint32_t> ycs[] = {{1009, 1}, {1005, 4}, {1003, 2}, {1005, 1},
-                                                 {2000, 1}, {3000, 1}};
+                                                 {2000, 1}, {3000, 1}, {4000, 1}};
     for (const auto& [equip, no] : ycs) {
         Point("ycp", 1, equip, no);
         Point("yxp", 1, equip, no);
@@ -159,40 +187,39 @@
     // rows show that only equipment matching all of them is renumbered.
     RunBound(db, farstation::CfgRenumberSql(CfgSqlDialect::MySQL, 1, kModule, 5100, 7));
     EXPECT_EQ(Column("SELECT GROUP_CONCAT(equip_no,':',equip_addr ORDER BY equip_no) FROM equip"),
-              "1003:0,1005:1,1009:2,2000:9,3000:9");
+              "1003:0,1005:1,1009:2,2000:9,3000:9,4000:9");
     for (const char* table : {"ycp", "yxp"}) {
         const std::string no = std::string(table) == "ycp" ? "yc_no" : "yx_no";
         // Points are numbered across the station in (equip_no, point no) order: 1003.2 is 0,
         // 1005.1 is 1, 1005.4 is 2 and 1009.1 is 3.
         EXPECT_EQ(Column("SELECT GROUP_CONCAT(equip_no,'.'," + no + ",':',minor_instruction "
                          "ORDER BY equip_no," + no + ") FROM " + table),
-                  "1003.2:0,1005.1:1,1005.4:2,1009.1:3,2000.1:99,3000.1:99")
+                  "1003.2:0,1005.1:1,1005.4:2,1009.1:3,2000.1:99,3000.1:99,4000.1:99")
             << table;
     }
 
+    // Every table starts with rows of every equipment, so a missing number below was deleted.
+    ExpectLeft("the renumbering", "1003,1005,1009,2000,3000,4000");
     // One equipment's deletion, then the station's: the neighbours stay.
     RunBound(db, farstation::CfgDeletionSql(CfgSqlDialect::MySQL,
                                             farstation::CfgEquipSelection(1, kModule, 7, 1005)));
-    // Only 1005 went, and its YC rows went with it.
-    EXPECT_EQ(Column("SELECT GROUP_CONCAT(equip_no ORDER BY equip_no) FROM equip"),
-              "1003,1009,2000,3000");
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM ycp WHERE equip_no=1005"), "0");
+    // Only 1005 went, and its points and set-parameters went with it.
+    ExpectLeft("the deletion of 1005", "1003,1009,2000,3000,4000");
     // The other driver's number is not this station's to delete.
     RunBound(db, farstation::CfgDeletionSql(CfgSqlDialect::MySQL,
                                             farstation::CfgEquipSelection(1, kModule, 7, 2000)));
+    ExpectLeft("the selection of 2000", "1003,1009,2000,3000,4000");
     // The station selection (local port 5100, station 7) removes the remaining 1003 and 1009 but
     // not station 8's 3000.
     RunBound(db, farstation::CfgDeletionSql(CfgSqlDialect::MySQL,
                                             farstation::CfgStationSelection(1, kModule, 5100, 7)));
-    // Values are bound: a quote in them is a character like any other.
+    ExpectLeft("the station's deletion", "2000,3000,4000");
+    // Values are bound: a quote in them is a character like any other, and finds its driver's 4000.
     RunBound(db, farstation::CfgDeletionSql(
                      CfgSqlDialect::MySQL, farstation::CfgStationSelection(1, "lib'x.so", 5100, 7)));
     // 2000 survives every selection as another driver's equipment and 3000 as another station's,
     // though all share sta_n 1.
-    EXPECT_EQ(Column("SELECT GROUP_CONCAT(equip_no ORDER BY equip_no) FROM equip"), "2000,3000");
-    // The point tables are emptied together with their equipment.
-    EXPECT_EQ(Column("SELECT GROUP_CONCAT(DISTINCT equip_no ORDER BY equip_no) FROM yxp"),
-              "2000,3000");
+    ExpectLeft("the quoted driver's deletion", "2000,3000");
 }
 
 TEST(CfgUploadSqlTexts, OtherKindsOrderAndKeyTheirStatements)
